When memory runs out while a chunk is being appended to a WrittenText, its chunks and their bytes can end up with different counts, so later bytes are matched to the wrong chunk. A failed append must leave both lists with the entries they had.

WrittenText keeps two parallel lists, and bytesOf(index) relies on pieces[index] being the bytes of chunked.chunks[index]. At present append pushes the bytes onto pieces first and the chunk onto chunked.chunks second. Each push_back may have to grow its vector, and growing can throw std::bad_alloc. If the second one throws, the bytes are already in pieces and nothing takes them out again.

Suppose both lists hold three entries and chunked.chunks is full. If growing it fails, pieces has four entries and chunked.chunks has three. Should the caller catch the exception and append another chunk, that chunk gets index 3 while its bytes get index 4. bytesOf(3) then returns the bytes of the failed append, and joined() includes text that belongs to no chunk. Most callers probably discard a WrittenText after such a failure, but the type should not depend on that, because the mismatch raises no error of its own.

I make room in both vectors before changing either. In the example, reserve throws while both lists still hold three entries; at most pieces has gained spare capacity. Once there is room, the two push_back calls only move a QByteArray and a shared_ptr, and neither move throws. Catching the exception and calling pop_back on pieces would also work, but then there is a half-done state to undo. Calling reserve(size() + 1) would be shorter, but it can reallocate on every append, which is costly for a document with many events. The helper therefore doubles a full vector, so eight entries at capacity eight become room for sixteen, and it starts an empty vector without capacity at eight.

Successful appends give the same entries in the same order as before. A test can replace the global operator new so that a chosen allocation throws, then check that both lists have their earlier size, that joined() is unchanged, and that a following append lines up again. It should make each of the two vector allocations fail in turn.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// Makes room for one more entry. A full list doubles, so a long run of
+// appends moves its entries only a few times.
+template <typename Entry>
+void makeRoomForOneMore(std::vector<Entry>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.empty() ? 8 : 2 * entries.size());
+}
+
 // Text converted to UTF-8 may come with room for three times its length; a
 // chunk can stay as written for a while, so it keeps no more than it holds.
 QByteArray withoutSpareRoom(QByteArray text)
@@ -209,8 +218,13 @@
     return true;
 }
 
+// Both lists take their entry or neither does, so a chunk and its bytes
+// keep the same index: only making room can fail, and that comes first.
 void WrittenText::append(ChunkPtr chunk, QByteArray bytes)
 {
+    makeRoomForOneMore(pieces);
+    makeRoomForOneMore(chunked.chunks);
+    // With the room there, moving the entries in cannot throw.
     pieces.push_back(std::move(bytes));
     chunked.chunks.push_back(std::move(chunk));
 }
